The tests for the time field always build it for the start time, so nothing drives the pad of an end time. An end pad that carried the wrong title, or wrote its choice to the start of its record, would pass unnoticed.

Run the tests that pick on the pad for both times. Check that the title names the time being picked and that the choice lands on that side of the record, with the other side left empty. Also cover picking by mouse in a 24-hour region, twelve as midnight and noon, and Escape after taps. Keep every existing check.

Every edit in this test class gets its `TimePicking` from `Picking()`, and `Picking()` returns `TimeField::Start` with `m_entry` without exception. The comment above it says so openly. `TimeField` has a second value, `End`, and no test can reach it through this helper.

That matters because the pad is the one part of the field that depends on which time it is. `TimePad` documents its title as "Start: 09:30 AM" or "End: 21:30", and it works on a scratch `CTRecord` that has separate start and end members. Each place that chooses between the two can go wrong for the end alone. If `TimePad` read the end but wrote the start, a user would tap an hour and take a time that was never changed, and these tests would still pass.

The most direct solution is a parameter on `Picking` that defaults to `TimeField::Start`. Tests of typing, stepping and locking can go on calling `Picking()` as they do now, because what they check most likely doesn't depend on the field. The tests that pick on the pad pass the field explicitly.

I considered writing a few separate tests for the end time instead. They would repeat the steps of the start tests, and the two sets could drift apart over time. Running the same body twice states the real expectation, which is that both pads behave alike except for the name in the title and the side of the record. Tests without a data table get two rows from a shared helper, so a failure names the time it belongs to. `Pick` and `PickByButton` already have tables of their own, so there I loop over both fields inside the body, in the way `PickByButton` already loops over mouse and key.

The `field` column holds an `int` instead of a `TimeField`. The file already stores `Qt::Key` values as `int` in its tables and casts them back in the test. Following that habit avoids any question of whether the enum has to be declared as a metatype for the Qt version in use.

The scratch record needs some care. `m_entry` is a member, so what one test leaves in it is still there for the next. `CTRecord` binds start, end and duration to one another, and setting one recalculates the others. If both fields shared `m_entry`, an end test after a start test would leave a record with two times and probably a duration, and a later change could move the other time by those rules. I therefore give each field a record of its own, `m_startEntry` and `m_endEntry`, and `EntryOf` selects between them.

I don't reset the records between tests. `PickWhereThereIsNoTime` currently verifies that `m_entry` has no start after Tab has gone through the pad. Because earlier tests have picked times into the same record, that check probably also shows that opening the pad for an empty field clears an old time. A reset before each test would quietly weaken it, so the records stay as members with the same lifetime as before.

Separate records also make a sharper check possible. After a choice has been taken, the picked side must have a time and the other side must have none. `CPickPopup` documents that the choice stands in the scratch record when it is accepted, and `PadState::Accepted` says the record holds the choice, or none. One time alone, without a duration, gives the record nothing from which to derive the other time. `PickByButton` can compare the record with `GetTime()`, which covers the clear button as well, since both must then be empty.

As an example, take an edit at 09:00 on which the user taps :35 and then PM. Under the present lines the only title that can be expected is "Start: 09:35 PM", because the picking is always for the start. With the two rows, the start row still expects exactly that text, and the end row expects "End: 09:35 PM". The double click on 12 that follows must give 12:35 in both rows. A pad that always wrote "Start" would fail the end row at its first title check, which expects "End: 09:00 AM".

In `Pick` I also check the title as soon as the pad opens, and I compare it with the field's own text. At 9:07 this is "09:07 AM" in the 12-hour region and "09:07" in the 24-hour one, so each row of that table checks the title in its own region without another column. The keys and the expected results remain the same.

The mouse test uses the AM/PM grid, which a 24-hour region doesn't have, so I add a companion for that region. From 09:00, a tap on 21 and one on :30 must give the title "End: 21:30" for the end time, with both cells lit and the field still at 09:00. A double click on 00 then accepts half past midnight as "00:30". This goes through hours from both halves of the day, and it checks that tapping an hour keeps the minute, as the keyboard rows already expect.

Twelve is the hour where a 12-hour clock goes wrong most easily, and midnight is a natural end of a shift. The present mouse test covers 12 only with PM lit. The new one starts at 9 AM, taps 12 and expects "12:00 AM", goes to PM and back again, and takes the result. `Shown` then gives "00:00" while the field's text is "12:00 AM", which pins both forms of midnight.

The Escape row in `Pick` only moves one hour on before it leaves. I add a case that taps the hour 4 and PM first, so that the title already reads "04:00 PM" when Escape is pressed. The field must still show 09:00, must have emitted no `Entered` and must not count as touched. I don't open the pad a second time in that test, because `findChild` could still find the closed popup if its deletion is deferred.

Two comments would become false and have to change along with the code. The file's introduction says that each edit is built for the start time, and the comment in `PickWhereThereIsNoTime` says that Tab writes no start time. The comment on `Picking()` gives way to one that explains the separate records. None of this needs anything new from the program. I derive the expectations from the existing checks and the documented behaviour of the pad, so a failing end row would point to a real difference between the two pads.

@@ -2,7 +2,9 @@
  * Drives CTimeEdit, a field for a time of day, through typing, stepping, locking and its
  * CPickPopup pad. The pad has hour and minute grids, an AM/PM grid in 12-hour regions only, a
  * QTimeEdit and take, now and clear buttons. Each edit is built from a region, a TimePicking for
- * the start time (entry, clock and prompt) and a step in minutes. The fixed test clock makes "now"
+ * the start or the end time (entry, clock and prompt) and a step in minutes. The tests that pick on
+ * the pad run for both times, because the pad's title and the side of the entry that it works on
+ * depend on which time is picked. The fixed test clock makes "now"
  * known in advance. Shown writes GetTime in 24-hour form whatever the edit's region, while text()
  * shows the region's form. On the pad, clicks change only the pad and its title; the field changes
  * when the pad is accepted.
@@ -32,12 +34,19 @@
     // The clock stands at 14:07, which the now key, the now button and stepping an empty field all
     // start from.
     CTestClock m_clock{2026, 11, 19, 14, 7};
-    CTRecord m_entry;
+    CTRecord m_startEntry;
+    CTRecord m_endEntry;
     CScriptedPrompt m_prompt;
 
-    // Every edit edits the start time. m_entry is checked in PickWhereThereIsNoTime to show the
-    // pad wrote nothing into it.
-    TimePicking Picking() { return {TimeField::Start, m_entry, m_clock, m_prompt}; }
+    // Each time has a scratch record of its own. A record binds its start, end and duration to one
+    // another, so in a shared one the pad of one time could move the other.
+    CTRecord& EntryOf(TimeField field) {
+        return field == TimeField::End ? m_endEntry : m_startEntry;
+    }
+    // Tests in which it doesn't matter which time is edited take the start time.
+    TimePicking Picking(TimeField field = TimeField::Start) {
+        return {field, EntryOf(field), m_clock, m_prompt};
+    }
 
     static CRegionalInfo Region(bool is24Hour) {
         CRegionalInfo region;
@@ -77,6 +86,25 @@
         const QPoint place = grid.visualItemRect(cell).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, place);
         if (isDouble) QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, place);
+    }
+
+    /// The title of the pad: "End: 09:00 AM" for an end time.
+    static QString Titled(TimeField field, const QString& time) {
+        const QString name = field == TimeField::End ? QStringLiteral("End") : QStringLiteral("Start");
+        return name + QStringLiteral(": ") + time;
+    }
+    static TimeField Other(TimeField field) {
+        return field == TimeField::End ? TimeField::Start : TimeField::End;
+    }
+    /// Whether the record has a time on this side.
+    static bool HasTime(const CTRecord& entry, TimeField field) {
+        return field == TimeField::End ? entry.HasEnd() : entry.HasStart();
+    }
+    /// The table of a test that runs once for each time.
+    static void AddFieldRows() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("the start time") << int(TimeField::Start);
+        QTest::newRow("the end time") << int(TimeField::End);
     }
 
  private Q_SLOTS:
@@ -238,23 +266,29 @@
     void Pick() {
         QFETCH(bool, is24Hour);
         QFETCH(QString, keys);
-        CTimeEdit edit(Region(is24Hour), Picking(), 5);
-        edit.SetTime(Time(9, 7));
-        edit.show();
-        CPickPopup* popup = Popup(edit);
-        QVERIFY(popup);
         static const QHash<QChar, Qt::Key> kKeys{
             {u'R', Qt::Key_Return}, {u'E', Qt::Key_Escape}, {u'>', Qt::Key_Right}, {u'v', Qt::Key_Down},
             {u'^', Qt::Key_Up},     {u'_', Qt::Key_Space},  {u'<', Qt::Key_Left}};
-        QTableWidget* hours = Grid(*popup, "hourGrid");
-        // Every key goes straight to the hour grid, whatever widget has the focus.
-        for (const QChar key : keys) QTest::keyClick(hours, kKeys[key]);
-        QVERIFY(!popup->isVisible());
-        QTEST(Shown(edit), "expected");
-    }
-
+        for (const TimeField field : {TimeField::Start, TimeField::End}) {
+            CTimeEdit edit(Region(is24Hour), Picking(field), 5);
+            edit.SetTime(Time(9, 7));
+            edit.show();
+            CPickPopup* popup = Popup(edit);
+            QVERIFY(popup);
+            // The pad opens with the field's time, written in the same form as in the field.
+            QCOMPARE(popup->windowTitle(), Titled(field, edit.text()));
+            QTableWidget* hours = Grid(*popup, "hourGrid");
+            // Every key goes straight to the hour grid, whatever widget has the focus.
+            for (const QChar key : keys) QTest::keyClick(hours, kKeys[key]);
+            QVERIFY(!popup->isVisible());
+            QTEST(Shown(edit), "expected");
+        }
+    }
+
+    void PickWithTheMouse_data() { AddFieldRows(); }
     void PickWithTheMouse() {
-        CTimeEdit edit(Region(false), Picking(), 5);
+        QFETCH(int, field);
+        CTimeEdit edit(Region(false), Picking(TimeField(field)), 5);
         edit.SetTime(Time(9, 0));
         edit.show();
         QTest::mouseClick(edit.findChild<QAbstractButton*>(QStringLiteral("pickButton")), Qt::LeftButton);
@@ -262,10 +296,10 @@
         QVERIFY(popup);
         // The title shows the pad's time as it changes: :35 and PM turn it into "09:35 PM". A
         // double click on hour 12 then accepts 12:35 PM, which Shown gives as "12:35".
-        QCOMPARE(popup->windowTitle(), QStringLiteral("Start: 09:00 AM"));
+        QCOMPARE(popup->windowTitle(), Titled(TimeField(field), QStringLiteral("09:00 AM")));
         Click(*Grid(*popup, "minuteGrid"), QStringLiteral(":35"));
         Click(*Grid(*popup, "halfGrid"), QStringLiteral("PM"));
-        QCOMPARE(popup->windowTitle(), QStringLiteral("Start: 09:35 PM"));
+        QCOMPARE(popup->windowTitle(), Titled(TimeField(field), QStringLiteral("09:35 PM")));
         // The field is as it was until the pad is accepted.
         QCOMPARE(Shown(edit), QStringLiteral("09:00"));
         Click(*Grid(*popup, "hourGrid"), QStringLiteral("12"), true);
@@ -273,28 +307,97 @@
         QVERIFY(!popup->isVisible());
     }
 
+    void PickWithTheMouseIn24Hours_data() { AddFieldRows(); }
+    void PickWithTheMouseIn24Hours() {
+        QFETCH(int, field);
+        CTimeEdit edit(Region(true), Picking(TimeField(field)), 5);
+        edit.SetTime(Time(9, 0));
+        edit.show();
+        CPickPopup* popup = Popup(edit);
+        QVERIFY(popup);
+        // Without an AM/PM grid the hour alone says which half of the day it is.
+        Click(*Grid(*popup, "hourGrid"), QStringLiteral("21"));
+        Click(*Grid(*popup, "minuteGrid"), QStringLiteral(":30"));
+        QCOMPARE(popup->windowTitle(), Titled(TimeField(field), QStringLiteral("21:30")));
+        QCOMPARE(Lit(*popup, "hourGrid"), QStringLiteral("21"));
+        QCOMPARE(Lit(*popup, "minuteGrid"), QStringLiteral(":30"));
+        QCOMPARE(Shown(edit), QStringLiteral("09:00"));
+        // A double click on 00 accepts half past midnight: the minutes are kept.
+        Click(*Grid(*popup, "hourGrid"), QStringLiteral("00"), true);
+        QCOMPARE(Shown(edit), QStringLiteral("00:30"));
+        QCOMPARE(edit.text(), QStringLiteral("00:30"));
+        QVERIFY(!popup->isVisible());
+    }
+
+    void TwelveIsMidnightOrNoon_data() { AddFieldRows(); }
+    void TwelveIsMidnightOrNoon() {
+        QFETCH(int, field);
+        CTimeEdit edit(Region(false), Picking(TimeField(field)), 5);
+        edit.SetTime(Time(9, 0));
+        edit.show();
+        CPickPopup* popup = Popup(edit);
+        QVERIFY(popup);
+        // The hour 12 keeps the half of the day: from 9 AM it is midnight, and PM makes it noon.
+        Click(*Grid(*popup, "hourGrid"), QStringLiteral("12"));
+        QCOMPARE(popup->windowTitle(), Titled(TimeField(field), QStringLiteral("12:00 AM")));
+        Click(*Grid(*popup, "halfGrid"), QStringLiteral("PM"));
+        QCOMPARE(popup->windowTitle(), Titled(TimeField(field), QStringLiteral("12:00 PM")));
+        Click(*Grid(*popup, "halfGrid"), QStringLiteral("AM"));
+        QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("takeButton")), Qt::LeftButton);
+        QCOMPARE(Shown(edit), QStringLiteral("00:00"));
+        QCOMPARE(edit.text(), QStringLiteral("12:00 AM"));
+    }
+
+    void EscapeAfterTapsLeavesTheField_data() { AddFieldRows(); }
+    void EscapeAfterTapsLeavesTheField() {
+        QFETCH(int, field);
+        CTimeEdit edit(Region(false), Picking(TimeField(field)), 5);
+        edit.SetTime(Time(9, 0));
+        edit.show();
+        QSignalSpy entered(&edit, &CPickEdit::Entered);
+        CPickPopup* popup = Popup(edit);
+        QVERIFY(popup);
+        // The pad has another time by now, but Escape enters none of it.
+        Click(*Grid(*popup, "hourGrid"), QStringLiteral("4"));
+        Click(*Grid(*popup, "halfGrid"), QStringLiteral("PM"));
+        QCOMPARE(popup->windowTitle(), Titled(TimeField(field), QStringLiteral("04:00 PM")));
+        QTest::keyClick(Grid(*popup, "hourGrid"), Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(Shown(edit), QStringLiteral("09:00"));
+        QCOMPARE(entered.count(), 0);
+        QVERIFY(!edit.IsTouched());
+    }
+
+    void PickWhereThereIsNoTime_data() { AddFieldRows(); }
     void PickWhereThereIsNoTime() {
-        CTimeEdit edit(Region(false), Picking(), 5);
+        QFETCH(int, field);
+        const auto picked = TimeField(field);
+        CTimeEdit edit(Region(false), Picking(picked), 5);
         edit.show();
         CPickPopup* popup = Popup(edit);
         auto* control = popup->findChild<QTimeEdit*>(QStringLiteral("timeControl"));
         // For an empty field the time control starts at 12:00 AM with no hour lit. Tabbing through
-        // the pad lights nothing and writes no start time. PM moves the control to 12:00 PM, and
+        // the pad lights nothing and writes no time. PM moves the control to 12:00 PM, and
         // take enters it.
         QCOMPARE(control->text(), QStringLiteral("12:00 AM"));
         QCOMPARE(Lit(*popup, "hourGrid"), QString());
         // Going through the pad with Tab taps nothing.
         for (int i = 0; i < 8; ++i) QTest::keyClick(popup->focusWidget(), Qt::Key_Tab);
         QCOMPARE(Lit(*popup, "hourGrid"), QString());
-        QVERIFY(!m_entry.HasStart());
+        QVERIFY(!HasTime(EntryOf(picked), picked));
         Click(*Grid(*popup, "halfGrid"), QStringLiteral("PM"));
         QCOMPARE(control->text(), QStringLiteral("12:00 PM"));
         QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("takeButton")), Qt::LeftButton);
         QCOMPARE(Shown(edit), QStringLiteral("12:00"));
-    }
-
+        // The choice stands on the picked side of the scratch record, and the other side is empty.
+        QVERIFY(HasTime(EntryOf(picked), picked));
+        QVERIFY(!HasTime(EntryOf(picked), Other(picked)));
+    }
+
+    void LightFollowsTheTaps_data() { AddFieldRows(); }
     void LightFollowsTheTaps() {
-        CTimeEdit edit(Region(false), Picking(), 5);
+        QFETCH(int, field);
+        CTimeEdit edit(Region(false), Picking(TimeField(field)), 5);
         edit.SetTime(Time(9, 0));
         edit.show();
         CPickPopup* popup = Popup(edit);
@@ -315,18 +418,22 @@
         QCOMPARE(Shown(edit), QStringLiteral("09:00"));
     }
 
+    void DigitsTapNothing_data() { AddFieldRows(); }
     void DigitsTapNothing() {
-        CTimeEdit edit(Region(false), Picking(), 5);
+        QFETCH(int, field);
+        CTimeEdit edit(Region(false), Picking(TimeField(field)), 5);
         edit.SetTime(Time(9, 0));
         edit.show();
         CPickPopup* popup = Popup(edit);
         // A digit key on the hour grid picks no hour, so the title keeps 09:00 AM.
         QTest::keyClick(Grid(*popup, "hourGrid"), Qt::Key_3);
-        QCOMPARE(popup->windowTitle(), QStringLiteral("Start: 09:00 AM"));
-    }
-
+        QCOMPARE(popup->windowTitle(), Titled(TimeField(field), QStringLiteral("09:00 AM")));
+    }
+
+    void TimeControlTakesTheLightOff_data() { AddFieldRows(); }
     void TimeControlTakesTheLightOff() {
-        CTimeEdit edit(Region(true), Picking(), 5);
+        QFETCH(int, field);
+        CTimeEdit edit(Region(true), Picking(TimeField(field)), 5);
         edit.SetTime(Time(9, 0));
         edit.show();
         CPickPopup* popup = Popup(edit);
@@ -335,7 +442,7 @@
         // In 24-hour form, Up in the time control goes from 09:00 to 10:00 and leaves no cell lit
         // in the hour or minute grid. Return in the control accepts.
         QTest::keyClick(control, Qt::Key_Up);
-        QCOMPARE(popup->windowTitle(), QStringLiteral("Start: 10:00"));
+        QCOMPARE(popup->windowTitle(), Titled(TimeField(field), QStringLiteral("10:00")));
         QCOMPARE(Lit(*popup, "hourGrid"), QString());
         QCOMPARE(Lit(*popup, "minuteGrid"), QString());
         QTest::keyClick(control, Qt::Key_Return);
@@ -355,23 +462,28 @@
     }
     void PickByButton() {
         QFETCH(QString, button);
-        // Each button is tried by mouse and by Return with focus on it. take with an unchanged
-        // 09:00 still marks the field as touched, unlike CSpanEdit's take.
-        for (const bool byKey : {false, true}) {
-            CTimeEdit edit(Region(false), Picking(), 5);
-            edit.SetTime(Time(9, 0));
-            edit.show();
-            CPickPopup* popup = Popup(edit);
-            auto* widget = popup->findChild<QPushButton*>(button);
-            if (byKey) {
-                widget->setFocus();
-                QTest::keyClick(widget, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(widget, Qt::LeftButton);
+        // Each button is tried for both times, by mouse and by Return with focus on it. take with an
+        // unchanged 09:00 still marks the field as touched, unlike CSpanEdit's take.
+        for (const TimeField field : {TimeField::Start, TimeField::End}) {
+            for (const bool byKey : {false, true}) {
+                CTimeEdit edit(Region(false), Picking(field), 5);
+                edit.SetTime(Time(9, 0));
+                edit.show();
+                CPickPopup* popup = Popup(edit);
+                auto* widget = popup->findChild<QPushButton*>(button);
+                if (byKey) {
+                    widget->setFocus();
+                    QTest::keyClick(widget, Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(widget, Qt::LeftButton);
+                }
+                QTEST(Shown(edit), "expected");
+                QVERIFY(edit.IsTouched());
+                QVERIFY(!popup->isVisible());
+                // The scratch record has a time exactly when the field has one, and on its side only.
+                QCOMPARE(HasTime(EntryOf(field), field), edit.GetTime().has_value());
+                QVERIFY(!HasTime(EntryOf(field), Other(field)));
             }
-            QTEST(Shown(edit), "expected");
-            QVERIFY(edit.IsTouched());
-            QVERIFY(!popup->isVisible());
         }
     }
 
